Check the length of PCM in the 64-bit kinds of WAV against the data the file holds. Long recordings are often stored as RF64, BW64 or Wave64, because a plain WAV cannot size more than 4 GB. Today the data check covers plain WAV and AIFF, but for these three it finds nothing, so a recording cut short by a full disk or broken copy keeps whatever length its header claims. Their PCM should be measured by the audio bytes really present. A Wave64 header whose sample count leaves out the data chunk's alignment padding should still be believed. Plain WAV and AIFF results must stay as they are.

pcmDataBytes accepts a file as WAV only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so both wave and aiff are false and the function returns std::nullopt. samplesByData passes that on as "the data says nothing". Wave64 does not even get that far, because the PCM branch asks only for the demuxer names "wav" and "aiff", while FFmpeg opens Wave64 under "w64".

These are the files where the check matters most. They exist because a recording can outgrow a 32-bit size, and a recording of several hours is the one most likely to hit a full disk or an interrupted copy. The probe and the cuts take their length from checkedPlayedSamples, so an unchecked header claim would make a cut expect samples that are not there.

RF64 and BW64 differ very little from plain WAV. The chunks have the same layout, with a four-letter name and a 32-bit size, but the "data" chunk normally carries 0xFFFFFFFF there, and the real size is in a "ds64" chunk before it. Simply accepting the two new names would not be enough: the all-ones size would trigger the streamed-file rule, and the data would run to the file's end, so any chunk after the audio would be counted as sound. The loop therefore has to pick up the 64-bit data size on its way past "ds64".

I keep that value in wideSize, which starts at 0 and is read only when the file is RF64 or BW64 and the chunk holds at least 16 bytes, enough for the whole-file size and the data size. The "data" branch uses its own 32-bit size unless that is 0 or all ones, and then falls back to wideSize. If the result is still not positive, the data runs to the end of the file as it does today. This also covers an RF64 writer that never came back to fill in its sizes, since its "ds64" holds 0 or a 64-bit all ones, which turns negative as an int64_t.

For plain WAV the arithmetic comes out the same. wideSize stays 0, so a size of 0 or 0xFFFFFFFF still gives the bytes present, and a size of 1000 still gives the smaller of 1000 and the bytes present. The AIFF branch is not involved.

Take a 16-bit stereo RF64 file, with a block_align of 4, whose "ds64" says 6,000,000,000 data bytes, while only 4,000,000,000 of them reached the disk. At present pcmDataBytes returns nothing, and the header's claim, probably 1,500,000,000 samples, stands. With the fallback, claimed is 6,000,000,000, present is 4,000,000,000, and the result is 1,000,000,000 samples. If the same file is complete and has a tag chunk after its audio, the minimum picks the "ds64" size, and the tag does not count as sound.

Wave64 needs a walk of its own. Its chunk names are 16-byte GUIDs, its sizes are 64-bit and include the 24 bytes of name and size, and each chunk is padded to a multiple of 8 bytes. Folding this into the existing loop would put a condition on nearly every read, so a separate wave64DataBytes is easier to follow. It starts at byte 40, after the header that the demuxer has already recognised, and compares the whole GUID for the data chunk. A size below 24 ends the walk, and so does a chunk before the data that claims to reach past the file's end. The latter also keeps the sum that gives the next chunk's position from overflowing.

The padding has one more consequence. Some writers include it in the data chunk's size, so up to 7 bytes of zeros can look like audio. With 16-bit mono and 1001 samples, the audio takes 2002 bytes, the padded size is 2008, and the division gives 1004 samples. A header that says 1001 is right in that case and should not be overruled. DataSamples already has slack for exactly this kind of tolerance, so I set it to (kWave64Align - 1) / par->block_align, which is 3 here and 1 for 16-bit stereo. RF64 keeps a slack of 0, like plain WAV, because it does not pad to 8 bytes.

The codec condition stays the same for all of these containers: only PCM with a positive block_align is measured this way. I move it into a pcm constant so that the Wave64 branch and the existing one share it. The comment on slack names only the MP4 edit list as its reason, so it has to mention the Wave64 padding too.

The tests can use small files, since nothing in RF64 or Wave64 requires more than 4 GB of data. They should pin down a truncated file of each of the three kinds, a complete RF64 file with a chunk after its data, and an RF64 file whose "ds64" sizes are 0. For Wave64, the 1001-sample case should keep its header's count. A plain WAV with a size of 0 and one with an ordinary size guard the results that must not move.

@@ -20,6 +20,9 @@
 
 // The tail read for the end of the last packets: more than two Ogg pages or FLAC frames.
 constexpr int64_t kTailBytes = 32 * 1024;
+
+// Every chunk of a Wave64 file starts at a multiple of this many bytes.
+constexpr int64_t kWave64Align = 8;
 
 const AVStream* firstAudio(const AVFormatContext* format) {
     for (unsigned s = 0; s < format->nb_streams; ++s)
@@ -43,7 +46,8 @@
 }
 
 // The bytes of a chunk file's audio data that the file holds: the WAV "data" chunk or the AIFF
-// "SSND" chunk's sound data, cut at the file's end.
+// "SSND" chunk's sound data, cut at the file's end. RF64 and BW64 are WAV files whose "ds64"
+// chunk, ahead of the data, gives the data's size in 64 bits.
 std::optional<int64_t> pcmDataBytes(const std::string& path) {
     ff::IoContextPtr io = ff::openReadFile(path);
     if (!io)
@@ -53,7 +57,9 @@
     uint8_t head[12];
     if (fileSize <= 12 || avio_read(pb, head, 12) != 12)
         return std::nullopt;
-    const bool wave = !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
+    const bool wide = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    int64_t wideSize = 0; // the data's size by the "ds64" chunk; 0 when there is none
+    const bool wave = (wide || !std::memcmp(head, "RIFF", 4)) && !std::memcmp(head + 8, "WAVE", 4);
     const bool aiff = !std::memcmp(head, "FORM", 4) && (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4));
     if (!wave && !aiff)
         return std::nullopt;
@@ -63,10 +69,15 @@
             break;
         const int64_t size = wave ? avio_rl32(pb) : avio_rb32(pb);
         const int64_t start = avio_tell(pb);
+        if (wide && !std::memcmp(id, "ds64", 4) && size >= 16) {
+            avio_rl64(pb); // size of the whole file
+            wideSize = int64_t(avio_rl64(pb));
+        }
         if (wave && !std::memcmp(id, "data", 4)) {
-            // A streamed file leaves the size at 0 or all ones: its data runs to the end.
+            // A streamed file leaves its sizes at 0 or all ones: its data runs to the end.
             const int64_t present = std::max<int64_t>(fileSize - start, 0);
-            return size == 0 || size == 0xFFFFFFFF ? present : std::min(present, size);
+            const int64_t claimed = size == 0 || size == 0xFFFFFFFF ? wideSize : size;
+            return claimed > 0 ? std::min(present, claimed) : present;
         }
         if (aiff && !std::memcmp(id, "SSND", 4)) {
             const int64_t offset = avio_rb32(pb);
@@ -75,6 +86,36 @@
             return std::min(present, std::max<int64_t>(size - 8 - offset, 0));
         }
         if (avio_seek(pb, start + size + (size & 1), SEEK_SET) < 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a file the Wave64 demuxer opened: its chunks are named by 16-byte GUIDs, and
+// their 64-bit sizes count the 24 bytes of name and size too.
+std::optional<int64_t> wave64DataBytes(const std::string& path) {
+    constexpr uint8_t kData[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                   0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    ff::IoContextPtr io = ff::openReadFile(path);
+    if (!io)
+        return std::nullopt;
+    AVIOContext* pb = io.get();
+    const int64_t fileSize = avio_size(pb);
+    // The file's own GUID and size and the "wave" GUID take the first 40 bytes.
+    if (fileSize <= 40 || avio_seek(pb, 40, SEEK_SET) < 0)
+        return std::nullopt;
+    while (!avio_feof(pb)) {
+        uint8_t id[16];
+        if (avio_read(pb, id, 16) != 16)
+            break;
+        const int64_t body = int64_t(avio_rl64(pb)) - 24;
+        const int64_t present = std::max<int64_t>(fileSize - avio_tell(pb), 0);
+        if (body < 0)
+            break;
+        if (!std::memcmp(id, kData, 16))
+            return std::min(present, body);
+        const int64_t padded = body > present ? -1 : (body + kWave64Align - 1) / kWave64Align * kWave64Align;
+        if (padded < 0 || avio_seek(pb, avio_tell(pb) + padded, SEEK_SET) < 0)
             break;
     }
     return std::nullopt;
@@ -157,7 +198,8 @@
 }
 
 // What the data says of the stream's length in samples, and how far the header may lie from it
-// without being wrong (an MP4 edit list ends inside the last packet).
+// without being wrong (an MP4 edit list ends inside the last packet; a Wave64 data chunk's size
+// may count the padding after the last sample).
 struct DataSamples {
     int64_t samples = 0;
     int64_t slack = 0;
@@ -168,7 +210,13 @@
     const AVRational sampleBase{1, rate};
     const int64_t origin = streamStart(stream);
     const AVCodecParameters* par = stream->codecpar;
-    if ((named(format, "wav") || named(format, "aiff")) && isPcm(par->codec_id) && par->block_align > 0) {
+    const bool pcm = isPcm(par->codec_id) && par->block_align > 0;
+    if (pcm && named(format, "w64")) {
+        if (std::optional<int64_t> bytes = wave64DataBytes(path))
+            return DataSamples{*bytes / par->block_align, (kWave64Align - 1) / par->block_align};
+        return std::nullopt;
+    }
+    if (pcm && (named(format, "wav") || named(format, "aiff"))) {
         if (std::optional<int64_t> bytes = pcmDataBytes(path))
             return DataSamples{*bytes / par->block_align, 0};
         return std::nullopt;
